Writing many records through TVTRDataSet pays avoidable overhead on each record. Post and add test the dataset's state several times before the cursor is reached, and each accepted edit, cancel, post, delete and add makes a separate call just to learn that the cursor reports success. A refused edit, such as one that meets a record lock, raises its exception twice before the caller sees it.

Please make these per-record paths leaner. Callers must keep the same exceptions, native error codes, messages and order of checks, and a failed post must still keep the old image for a retry.

The write operations here are thin: they check that the write is allowed, hand the cursor its record buffer, run one cursor operation and turn its result code into an exception. They run once per record, and BatchCopy and the SQL engine's statements write many records in a row. Whatever these functions do besides the cursor call is therefore multiplied by the record count, so it is worth keeping small.

Three things stand out. InternalPost tests Active(), then IsEditState(State()), then read_only_, reads State() again for `editing`, and finally calls CurrentRecordBuffer(), which switches on the state once more. InternalAddRecord has a similar chain. Next, the operations end in CheckCursorResult, which follows cursor_ again although a checked reference to the cursor is already at hand. Last, InternalEdit calls CheckCursorResult inside its own try block.

That last point is the most expensive when it occurs. A refused edit is not a programming error: the cursor reports lock conflicts and changed records as codes from -1 to -13 in LastResult. Today such a code is thrown as EVTREngineError, caught by the catch (...) a few lines below, and thrown again after old_record_ is cleared. The handler is interrupting an exception that the same function has just raised. A program that retries a contended record pays for this on each refused attempt.

I can fix that without touching what the handler is for. The try block still has to cover old_record_.assign, which can run out of memory, and cursor.Edit(), which may raise by itself. Only the result check moves behind it: if LastResult is not kResultOK, I clear old_record_ and raise directly. The caller receives the same exception, and the old image is empty in both cases.

For the state checks, the useful fact is that an inactive dataset is neither in edit nor in insert state. One test of the state therefore covers both the closed case and the wrong-state case on the accepted path. Only when that test or read_only_ refuses the write do I work out which refusal applies. Inside that branch I ask in the present order: not opened, not editing, read only. The native error a caller sees thus does not depend on the shortcut.

Two inputs show this for InternalPost. With the dataset in dsBrowse and read_only_ true, the present lines pass the Active() test and throw 10030 with "Dataset is not in insert or edit mode". The new lines enter the refusal branch, find the dataset active, find the state wrong and raise 10030 with the same text. In dsEdit with read_only_ true, both versions give 10032 with "Dataset is in read only mode". On a writable dataset in dsEdit, the new lines skip the whole branch after testing the state and read_only_.

The buffer lookup in InternalPost can become direct. Once the refusal branch is passed, the state is dsEdit or dsInsert, and CurrentRecordBuffer() answers ActiveBuffer() for both of them. Calling ActiveBuffer() gives the cursor the same pointer without the switch. I leave InternalCancel on CurrentRecordBuffer(), because that function checks no state of its own and I do not want to assume one there.

For the result check I want a small test that the compiler can place in each operation, with the construction of the exception kept elsewhere. A file-local CheckResult takes the cursor reference, compares LastResult with kResultOK and calls a [[noreturn]] function on failure. CheckCursorResult stays as a member with the same behaviour, since the header declares it for descendants, and it simply forwards to the local check. Moving the test inline into the header would serve other files too, but it goes beyond this file, and the operations that gain from it are here.

The refusal throws go through a [[noreturn]] function as well. That keeps the code which builds an EVTRException out of the bodies that run for each record, and it lets the optimizer treat those branches as unlikely. In InternalDelete this is the only gain on the entry checks, because an active dataset is not necessarily a writable one and both tests are still needed.

The end of InternalPost needs care. Today it compares LastResult with kResultOK once to decide whether to clear old_record_, and CheckCursorResult then compares it again. If the check runs first, it leaves the function on a failure, so the clear after it runs only for a successful post. A post answered with -8 therefore still raises with LastErrorText and still keeps the old image, so a retry compares with the record as it was when editing started. A successful edit clears the image as before. The reset of cursor.OldRecord stays ahead of the check, on both the normal and the exceptional way out.

I considered shrinking the copy into old_record_ as well, since it is the only work here that grows with the record. I leave it alone. How many bytes the cursor's conflict check reads from OldRecord would have to be checked in the local engine first, and a short image could turn into a wrong conflict answer. Taking the copy after cursor.Edit() is no option either, because the cursor documents OldRecord as the record as read before editing. I expect the gain on an accepted write to be modest next to the engine's own work, and the gain on a refused edit to be more noticeable.

Tests should pin down the behaviour that must not move. For post and add, that means the native error for a closed dataset, for a wrong state and for a read-only one, including the combination of wrong state and read only. For edit, a refused lock should raise EVTREngineError with the cursor's code. For post, a failure followed by a retry should still detect a conflict against the original image. A timing comparison over a long run of inserts and over repeated refused edits would show the effect, but it should not be a pass or fail criterion.

@@ -15,10 +15,25 @@
 constexpr const char* kNotEditing = "Dataset is not in insert or edit mode";
 constexpr const char* kReadOnly = "Dataset is in read only mode";
 
+// The write operations run once per record: what builds an exception stays
+// out of their bodies, in the two functions below.
+[[noreturn]] void RaiseRefusal(int32_t native_error, const char* message) {
+  throw EVTRException(native_error, message);
+}
+
+[[noreturn]] void RaiseCursorResult(const TVTRCursor& cursor) {
+  throw EVTREngineError(cursor.LastResult, cursor.LastErrorText);
+}
+
+// CheckCursorResult for a caller that already holds the checked cursor.
+inline void CheckResult(const TVTRCursor& cursor) {
+  if (cursor.LastResult != kResultOK) RaiseCursorResult(cursor);
+}
+
 }  // namespace
 
 void TVTRDataSet::CheckCursorResult() const {
-  if (cursor_->LastResult != kResultOK) throw EVTREngineError(cursor_->LastResult, cursor_->LastErrorText);
+  CheckResult(*cursor_);
 }
 
 bool TVTRDataSet::GetCanModify() {
@@ -33,15 +48,20 @@
   if (read_only_) return;
   TVTRCursor& cursor = CheckedCursor(10065);
   const TRecordBuffer active = ActiveBuffer();
-  if (active == nullptr) throw EVTRException(10067, kNilPointer);
+  if (active == nullptr) RaiseRefusal(10067, kNilPointer);
   try {
     old_record_.assign(active, active + GetRecordSize());
     cursor.CurrentRecord = active;
     cursor.Edit();
-    CheckCursorResult();
   } catch (...) {
     old_record_.clear();
     throw;
+  }
+  // A refusal (a record lock, say) is an ordinary answer: it is raised once,
+  // outside the handler above.
+  if (cursor.LastResult != kResultOK) {
+    old_record_.clear();
+    RaiseCursorResult(cursor);
   }
 }
 
@@ -50,16 +70,22 @@
   old_record_.clear();
   cursor.CurrentRecord = CurrentRecordBuffer();
   cursor.Cancel(State() == dsInsert);
-  CheckCursorResult();
+  CheckResult(cursor);
 }
 
 void TVTRDataSet::InternalPost() {
-  if (!Active()) throw EVTRException(10029, kNotOpened);
-  if (!IsEditState(State())) throw EVTRException(10030, kNotEditing);
-  if (read_only_) throw EVTRException(10032, kReadOnly);
+  const TDataSetState state = State();
+  // An inactive dataset is in no edit state either: which refusal it is gets
+  // worked out only once there is one.
+  if (!IsEditState(state) || read_only_) {
+    if (!Active()) RaiseRefusal(10029, kNotOpened);
+    if (!IsEditState(state)) RaiseRefusal(10030, kNotEditing);
+    RaiseRefusal(10032, kReadOnly);
+  }
   TVTRCursor& cursor = CheckedCursor(10048);
-  const bool editing = State() == dsEdit;
-  cursor.CurrentRecord = CurrentRecordBuffer();
+  const bool editing = state == dsEdit;
+  // The current record of an edit or insert is the active buffer.
+  cursor.CurrentRecord = ActiveBuffer();
   // A failed post keeps the old image, so that a retry compares with the
   // record as it was when editing started.
   cursor.OldRecord = editing && !old_record_.empty() ? old_record_.data() : nullptr;
@@ -70,30 +96,33 @@
     throw;
   }
   cursor.OldRecord = nullptr;
-  if (editing && cursor.LastResult == kResultOK) old_record_.clear();
-  CheckCursorResult();
+  CheckResult(cursor);
+  if (editing) old_record_.clear();
 }
 
 void TVTRDataSet::InternalDelete() {
-  if (!Active()) throw EVTRException(10068, kNotOpened);
-  if (read_only_) throw EVTRException(10069, kReadOnly);
+  if (!Active()) RaiseRefusal(10068, kNotOpened);
+  if (read_only_) RaiseRefusal(10069, kReadOnly);
   TVTRCursor& cursor = CheckedCursor(10070);
   const TRecordBuffer active = ActiveBuffer();
-  if (active == nullptr) throw EVTRException(10071, kNilPointer);
+  if (active == nullptr) RaiseRefusal(10071, kNilPointer);
   cursor.CurrentRecord = active;
   cursor.Delete();
-  CheckCursorResult();
+  CheckResult(cursor);
 }
 
 void TVTRDataSet::InternalAddRecord(TRecordBuffer buffer, bool append) {
-  if (!Active()) throw EVTRException(10075, kNotOpened);
-  if (State() != dsInsert) throw EVTRException(10076, kNotEditing);
-  if (read_only_) throw EVTRException(10077, kReadOnly);
+  const TDataSetState state = State();
+  if (state != dsInsert || read_only_) {
+    if (!Active()) RaiseRefusal(10075, kNotOpened);
+    if (state != dsInsert) RaiseRefusal(10076, kNotEditing);
+    RaiseRefusal(10077, kReadOnly);
+  }
   TVTRCursor& cursor = CheckedCursor(10078);
   // The engine places the record by its indexes; `append` changes nothing.
   cursor.CurrentRecord = buffer;
   cursor.Post(true);
-  CheckCursorResult();
+  CheckResult(cursor);
 }
 
 void TVTRDataSet::InternalRefresh() {
